`zekra-cli care` prints the resulting horse record in full, whatever the week did. To learn what one week of care changed, a user has to dump the horse file separately and compare two long JSON objects by hand. Let the user choose with `--record full|changes`. With `changes`, the output should carry a `Changes` object in place of `Record`, giving the before and after values of just those record fields that differ from the horse file. With `full`, or without the option, the output stays as it is. Any other value is refused as bad input, and the usage text names the option.

The command ends by storing `recordToJson(game.MyZekra)` under `Record`, next to the report and `DrawsUsed`. That is the complete horse after the week, with its names, logs, potentials, facilities and abilities. The question behind a care run is usually what the chosen training and feed did, and the output answers it only for someone who already has the earlier record at hand. The command does have that earlier record: `readExistingRecord(request.horse)` puts it in `game.MyZekra`. The clicks and the week then work on the same object, so the starting values are gone by the time the result is built.

The remedy is to keep a copy of the record and let the user ask for the difference. The copy has to be taken directly after the file is read. `OfferRaceWinRewards` follows at once when a race class is given, and the header of the care menus says that choosing a trainer also sets the horse's `TrainerEffect`. A copy taken just before `RunWeeklyCare` would therefore miss a change that the user's own choice caused. `ZekraRecord` is documented as a plain value copy, texts and numbers included, so a const local is enough, and I can take it unconditionally because one record costs nothing that matters here.

For the option I prefer `--record full|changes` to a bare switch such as `--changes`. The comment above `parse` says that arguments are read in name-value pairs, so a flag without a value would swallow the next flag or need a special case in the loop. A named value fits the existing chain of `else if` branches. Always printing the changes beside the record would avoid the option altogether, but it would alter the output for anyone who reads it today, so the default has to remain the full record.

I compare the two records as JSON and not member by member. `recordToJson` already names the fields in declared order, so a loop over its result covers them all without a second list that has to be kept in step with `ZekraRecord`. It also makes a `Number` that moves from Integer to Long count as changed, because its type is part of its JSON. Reals that are not finite are written as strings, so a NaN that stays NaN compares equal and does not appear as a change.

The comparison works on the record's top-level fields. If one entry of `TrainerEffect` moves, the whole array appears under `Before` and under `After`, and the same holds for the nested `AbilityBlock` object. Descending into arrays would need index paths in the output, which is harder to read for a handful of numbers. A week that changes nothing gives an empty `Changes` object, which is a clear answer in itself.

Take a horse whose `Fatigue` is 20 in the file and 26 after the week. Today the output has `"Fatigue": 26` somewhere inside `Record`, and nothing says that it was 20. Passing `--record changes` today ends in `unknown option '--record'` followed by the usage text. With the new option, `Changes` holds `"Fatigue": {"Before": 20, "After": 26}`, and a field such as `Name` that keeps its value is absent. Passing `--record short` raises `BadInput` with the message `--record takes full or changes, not 'short'`.

The usage string has to name the option, and the comment at the top of the file has to mention the second form of the output, since it says that the resulting record is printed. The signature of `careCommand` does not change, so the call in `cli.cpp` is unaffected. The comment in `care_command.h` spells out the flags too and will lack this one until it gets its own update.

A test should run the same horse and the same seed with `full`, with `changes` and without the option. The first and the last outputs should be identical. In the `changes` output, each `After` should equal the matching field of the full record, each `Before` should equal the field of the input file, and the fields left out should be equal in both. A case with a trainer whose rates differ from the horse's would pin down where the copy is taken, and one more case should check that an unknown value is refused.

@@ -1,9 +1,10 @@
 /*
  * Implements zekra-cli care: loads one horse record from a file, sets up the main screen for the
  * week after a race, plays the chosen clicks, and runs one week of care. It prints the choices,
- * cost, grades, report, random draws used and the resulting record as JSON. Randomness comes from
- * either a seed or a scripted list of draws, and exactly one must be given. The game runs on a
- * HeadlessHost with default GamePaths.
+ * cost, grades, report, random draws used and the resulting record as JSON; with --record changes,
+ * the fields that differ from the file, before and after, stand in the record's place. Randomness
+ * comes from either a seed or a scripted list of draws, and exactly one must be given. The game
+ * runs on a HeadlessHost with default GamePaths.
  */
 #include "cli/care_command.h"
 
@@ -33,14 +34,31 @@
 
 constexpr const char* kUsage =
     "usage: zekra-cli care --horse FILE [--training T] [--intensity I] [--feed F] [--amount A] "
-    "[--trainer R] [--won-class C] (--seed N | --draws LIST)";
+    "[--trainer R] [--won-class C] [--record full|changes] (--seed N | --draws LIST)";
 
 struct CareRequest {
   std::string horse;
   CareChoices choices;
   std::optional<std::uint64_t> seed;
   std::optional<std::vector<float>> draws;
+  bool changesOnly = false;  // --record changes
 };
+
+// The record's fields that differ, in the record's own order, each with its value before and after.
+// A field that holds an array or an object is compared and printed as a whole.
+Json changedFields(const ZekraRecord& before, const ZekraRecord& after) {
+  const Json oldFields = recordToJson(before);
+  const Json newFields = recordToJson(after);
+  Json changes = Json::object();
+  for (const auto& [name, value] : newFields.items()) {
+    const Json& previous = oldFields.at(name);
+    if (value == previous) continue;
+    Json& change = changes[name];
+    change["Before"] = previous;
+    change["After"] = value;
+  }
+  return changes;
+}
 
 // Arguments are read in name-value pairs, stepping by 2. The seen map refuses a flag given twice,
 // including the care flags that parseCareChoice would also refuse.
@@ -61,6 +79,11 @@
       request.seed = parseSeed(value);
     } else if (name == "--draws") {
       request.draws = parseDraws(value);
+    } else if (name == "--record") {
+      if (value != "full" && value != "changes") {
+        throw BadInput("--record takes full or changes, not '" + value + "'");
+      }
+      request.changesOnly = value == "changes";
     } else {
       throw BadInput("unknown option '" + name + "'\n" + kUsage);
     }
@@ -83,6 +106,8 @@
   HeadlessHost host;
   Game game(generator.rng(), host, GamePaths{});
   game.MyZekra = readExistingRecord(request.horse);
+  // Kept from before the clicks, since a trainer's click already changes the horse.
+  const ZekraRecord before = game.MyZekra;
 
   // The main screen as it stands for this horse in the week after the race.
   if (request.choices.wonClass) OfferRaceWinRewards(game, *request.choices.wonClass);
@@ -108,7 +133,11 @@
   result["FeedGrade"] = outcome.feedGrade ? Json(*outcome.feedGrade) : Json(nullptr);
   result["Report"] = outcome.report;
   result["DrawsUsed"] = generator.drawsUsed();
-  result["Record"] = recordToJson(game.MyZekra);
+  if (request.changesOnly) {
+    result["Changes"] = changedFields(before, game.MyZekra);
+  } else {
+    result["Record"] = recordToJson(game.MyZekra);
+  }
   out << dumpShortest(result, 2) << '\n';
 }
 
